The advance rules in the stroke font are stated more than once. The digit width 0.55 is written in the seven-segment builder and again beside each of the ten digits, and TextPath and TextWidth each keep their own running sum of glyph widths and gaps. If one copy changes without the others, digits are spaced wrongly or measured text no longer matches drawn text, which upsets callers that centre or right-align it. State the digit width once and the advance rule once. Paths and widths must come out exactly as they do today.

The font has one fact that matters to both of its public functions: how far the pen moves after each character. TextPath needs it to place the next glyph, and TextWidth needs it to report how long the text is. Today each function has its own loop over the text with its own `x`, and each loop adds `width + Spacing`. The two agree only because both loops happen to be written the same way.

That agreement matters in practice. PennywitProps.cpp measures a text with TextWidth and then places the drawn path by half that width, or sets it back from the right edge of a screen by the full width. If someone gave the drawing loop a different step, for example to tighten one pair of letters, the measured width would silently be wrong and the text would sit off centre.

The digits repeat a width in a similar way. SevenSegment draws its strokes in a display whose width is the local constant `w`, 0.55, but it returns only a path. Each of the ten digit cases therefore writes 0.55 again as the advance width. The number appears eleven times, and nothing ties the drawn width to the advance. Widening the display to 0.6 in SevenSegment alone would make the digits' right-hand strokes eat into the gap before the next glyph.

For the digits, the simplest cure is to let SevenSegment return a Glyph, since it already knows both halves. It returns `{w, path}`, and each case becomes a plain `return SevenSegment(...)` with the same segment letters as now. I considered a named constant shared by the function and the cases, but that would still leave ten places that have to pair it with the path. A table of segment strings indexed by digit would be shorter, but it would need a range test outside the switch, and the switch reads well as it is.

For the layout, I want a single walk over the text that both functions use. LayOut takes the text and a callable, calls it with each glyph and that glyph's left edge in letter heights, and returns the total width without the trailing gap. TextPath passes a lambda that places and appends the glyph's path, and ignores the returned width. TextWidth passes a lambda that does nothing and multiplies the returned width by the height. A template parameter is enough for the callable, because LayOut is a local helper and needs no extra header.

An even shorter design would build the whole text as one path at unit height and then scale and shift it once. I reject it because it changes the order of the floating-point operations: the offset `x` would be added to each point before scaling, instead of going through `origin.x() + x * height` in the transform. Coordinates could then differ in their last digits, and the resulting pictures are meant to come out the same. With the lambda, the translate, scale and map calls stay exactly as they are, for each glyph in turn.

The text "1.5" at height 20 shows that the results hold. At present TextWidth sums 0.55, 0.1 and 0.55 with a gap of 0.24 after each glyph, reaches 1.92, takes off one gap to get 1.68, and returns 33.6. LayOut performs the same additions in the same order and returns 1.68, which TextWidth multiplies by 20 to give 33.6 again. In TextPath the three glyphs start at 0, 0.79 and 1.13 letter heights, so they are shifted by 0, 15.8 and 22.6 from the origin's x, both in the present loop and in the new one.

Empty text needs its own care. The present TextWidth returns 0 for it, because subtracting a gap that was never added would give a negative width. That test moves into LayOut along with the subtraction, so TextWidth multiplies 0 by the height and still gives 0. TextPath calls its lambda zero times and returns an empty path, as its loop does now. A character without a glyph still takes BlankWidth and the usual gap, because both functions continue to get their glyphs from GlyphFor.

Some comments have to follow the code. The introduction says that TextWidth adds up the advances, and the comment on Spacing says that TextWidth drops the last gap; both jobs now belong to LayOut. The comment on SevenSegment should say that the display's width is also the advance. The "1.5" example is still useful, so I keep it with TextWidth, and the remark about empty text goes with the test it explains.

Both public signatures stay as they are, so callers need no change. A test should pin down that TextWidth gives 33.6 for "1.5" at height 20, within floating-point tolerance, and 0 for empty text. It should also check that all ten digits measure 0.55 heights on their own. To tie the two functions together, it can draw "8" and then "88" at the origin and check that the right edge of each path's bounding box equals the measured width, since an "8" fills its display from edge to edge.

@@ -1,9 +1,10 @@
 /*
  * Draws a small set of capital letters, digits and signs as centre-line paths in a box one unit
  * tall, and lays them out into text paths. GlyphFor builds each glyph from Lines, SevenSegment or
- * LetterS and returns its advance width. TextPath scales every glyph by the letter height and
- * shifts it right by the running advance, while TextWidth adds up the same advances, so the two
- * agree for any text. Spacing and BlankWidth are in units of the letter height.
+ * LetterS and returns its advance width. LayOut walks a text and keeps the running advance.
+ * TextPath scales every glyph by the letter height and shifts it right by that advance, while
+ * TextWidth scales the total, so the two agree for any text. Spacing and BlankWidth are in units
+ * of the letter height.
  */
 #include "StrokeFont.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Gap added after every glyph, in letter heights; TextWidth drops the one after the last glyph.
+// Gap added after every glyph, in letter heights; LayOut drops the one after the last glyph.
 constexpr double Spacing = 0.24;
 // Advance of any character GlyphFor has no case for, which draws nothing.
 constexpr double BlankWidth = 0.4;
@@ -45,8 +46,9 @@
 
 // Builds a digit from the letters 'a' to 'g' in `segments`, each letter naming one stroke of a
 // seven-segment display 0.55 wide and 1 tall. For example, "bc" gives the two right-hand verticals
-// of a "1". Each stroke is its own subpath, so segment order does not matter.
-QPainterPath SevenSegment(const char* segments)
+// of a "1". Each stroke is its own subpath, so segment order does not matter. The width of the
+// display is also the advance width, whichever strokes are drawn.
+Glyph SevenSegment(const char* segments)
 {
     constexpr double w = 0.55;
     const std::array<std::pair<QPointF, QPointF>, 7> strokes{{
@@ -65,7 +67,7 @@
         path.moveTo(stroke.first);
         path.lineTo(stroke.second);
     }
-    return path;
+    return {w, path};
 }
 
 // Three cubic curves from the top right, round the upper bowl, across and round the lower bowl.
@@ -162,28 +164,45 @@
         // A very short vertical stroke at the baseline, which the round pen turns into a dot.
         return {0.1, Lines({{0.05, 0.96}, {0.05, 1}})};
     case '0':
-        return {0.55, SevenSegment("abcdef")};
+        return SevenSegment("abcdef");
     case '1':
-        return {0.55, SevenSegment("bc")};
+        return SevenSegment("bc");
     case '2':
-        return {0.55, SevenSegment("abged")};
+        return SevenSegment("abged");
     case '3':
-        return {0.55, SevenSegment("abgcd")};
+        return SevenSegment("abgcd");
     case '4':
-        return {0.55, SevenSegment("fgbc")};
+        return SevenSegment("fgbc");
     case '5':
-        return {0.55, SevenSegment("afgcd")};
+        return SevenSegment("afgcd");
     case '6':
-        return {0.55, SevenSegment("afgedc")};
+        return SevenSegment("afgedc");
     case '7':
-        return {0.55, SevenSegment("abc")};
+        return SevenSegment("abc");
     case '8':
-        return {0.55, SevenSegment("abcdefg")};
+        return SevenSegment("abcdefg");
     case '9':
-        return {0.55, SevenSegment("abcdfg")};
+        return SevenSegment("abcdfg");
     default:
         return {BlankWidth, {}};
     }
+}
+
+// Walks `text` from left to right and calls visit(glyph, x) for each character, where x is the
+// glyph's left edge in letter heights. Returns the width of the whole text in letter heights,
+// without the gap after the last glyph.
+template<typename Visitor>
+double LayOut(const QString& text, Visitor visit)
+{
+    double x = 0;
+    for (QChar c : text) {
+        const Glyph glyph = GlyphFor(c);
+        visit(glyph, x);
+        // Every glyph, blanks included, moves the pen by its width plus Spacing.
+        x += glyph.width + Spacing;
+    }
+    // Empty text gives 0 rather than minus one gap.
+    return text.isEmpty() ? 0 : x - Spacing;
 }
 
 } // namespace
@@ -193,27 +212,20 @@
 QPainterPath TextPath(const QString& text, QPointF origin, double height)
 {
     QPainterPath result;
-    double x = 0;
-    for (QChar c : text) {
-        const Glyph glyph = GlyphFor(c);
+    LayOut(text, [&](const Glyph& glyph, double x) {
         QTransform place;
         place.translate(origin.x() + x * height, origin.y());
         place.scale(height, height);
         result.addPath(place.map(glyph.path));
-        // Every glyph, blanks included, moves the pen by its width plus Spacing.
-        x += glyph.width + Spacing;
-    }
+    });
     return result;
 }
 
 double TextWidth(const QString& text, double height)
 {
-    double x = 0;
-    for (QChar c : text)
-        x += GlyphFor(c).width + Spacing;
     // For example, "1.5" gives 0.55 + 0.1 + 0.55 plus two gaps of 0.24, so 1.68 heights, which is
-    // 33.6 at height 20. Empty text gives 0 rather than minus one gap.
-    return text.isEmpty() ? 0 : (x - Spacing) * height;
+    // 33.6 at height 20.
+    return LayOut(text, [](const Glyph&, double) {}) * height;
 }
 
 } // namespace StrokeFont
